When the service refuses a password sign-in and states how long to wait, the login page shows only the service's message. The user has to guess when to try again, and an early attempt is probably refused too.

Where the page shows the service's own message, please add the wait in readable units, for example "Try again in 90 seconds.", even if that message is empty. The text should disappear once the wait is over. Waits longer than a day, or not positive, should leave the message as it is today. The mismatch and unreachable texts stay unchanged.

When a password sign-in fails with an `ApiException`, `submitTask()` picks one of three texts. Status 401 gives `kMismatch`, an unreachable service gives `kUnreachable`, and any other failure copies `e.message` as it stands. The exception also has an optional `retryAfter` in seconds, and this handler ignores it. A service that limits sign-in attempts can therefore say when to come back, but the page drops that part of the answer.

Take an exception with status 429, the message "Too many attempts" and a `retryAfter` of 90. Today `failure` becomes "Too many attempts", and nothing in this part of the coroutine clears that text as time passes. With the change the text is "Too many attempts. Try again in 90 seconds.", and it goes away after 90 seconds. If the message is empty and `retryAfter` is 30, the present code passes an empty string to `setErrorText()`, so the user sees no reason at all. The new text is "Try again in 30 seconds."

I add the wait only in the last branch. A 401 means the credentials are wrong, and a wait would blur that message. The unreachable case has no status, so the server has not answered and has no wait to state. I do not tie the behaviour to status 429, because a service that is briefly unavailable can state a wait just as well. The presence of a usable `retryAfter` is the better condition.

The wait needs a sensible range. `retryAfter` is a `qint64` that probably comes from a response header, so it could be zero, negative or absurdly large. `quotedWait()` returns 0 for a missing value and for anything outside 1 to 86400 seconds, and 0 means that `e.message` is used untouched. The upper bound of one day also keeps the timer interval at 86,400,000 milliseconds or less, which fits in an `int`.

For the wording I use seconds below two minutes, minutes below two hours, and hours from there on. With those limits the only singular form is "1 second", so no general plural handling is needed. Minutes and hours are rounded up, because a text that names too short a wait sends the user into another refusal. A wait of 600 seconds reads "10 minutes", and 601 seconds reads "11 minutes". The service's message may or may not end in punctuation, so `withWait()` adds a full stop only when there is none of ".", "!" or "?" at the end.

A fixed sentence such as "Try again in 90 seconds." becomes false as time passes, so it should not stay on the page after the wait. A text that counts down each second would be more exact, but it would announce a change every second for little gain. Clearing the text once is enough, and it also tells the user that another attempt makes sense. I do not block the button during the wait, because the service decides whether an attempt is allowed and the user may want to try another account.

The timer must not clear a text it does not belong to. Suppose the user presses again after 20 seconds and gets the same refusal with the same wait. Comparing the stored text when the first timer fires would not help, because both texts are equal and the second would vanish too early. Instead the timer listens to `errorTextChanged`, and it stops and deletes itself as soon as the text changes. A new attempt calls `setErrorText({})` before the request, so the old timer should already be stopped by the time the second refusal arrives. This relies on `setErrorText()` emitting the signal for a real change, which is what a notify signal is for.

Lifetime needs the same care as the rest of the coroutine. I create the timer inside the existing `*alive` check, so a page that is destroyed while its text is set is not touched afterwards. The timer is a child of the `LoginScreenState`, so it is destroyed with it. It starts before `setBusy(false)`, so whatever reacts to the busy flag finds the timer already connected. On success `wait` is still 0 and no timer is made. I choose `Qt::PreciseTimer` because a coarse timer may fire a few percent early, which would clear the text before the wait is really over.

The alternative of awaiting a delay inside `submitTask()` would keep the returned task unfinished for the whole wait, and anything that awaits the task would be held up with it. A separate timer lets the task finish as soon as the error is shown. One thing still has to be checked: whether the API client fills `retryAfter` for the sign-in request, and whether it already puts the wait into `message`, since the sentence would then appear twice.

A test should use a refusal with a wait of 1 second, expect "Try again in 1 second." at the end of `errorText`, and then see the text become empty. A second refusal during the first wait should keep its text for its own full wait. Further cases should cover a refusal without `retryAfter`, one with 0 and one with 86401, which all show the plain message, and a 401 with a wait, which still shows `kMismatch`.

@@ -3,7 +3,8 @@
  * start a coroutine that raises the shared m_busy flag, waits for the sign-in and then either
  * closes the page with m_result set or fills m_errorText. The page can be destroyed during that
  * wait, so each coroutine holds its own copy of the m_alive pointer and reads it before touching a
- * member again. Googles's route can be swapped through one process-wide runner.
+ * member again. Googles's route can be swapped through one process-wide runner. When the service
+ * refuses a password sign-in and names a wait, the error text quotes it and goes once it is over.
  */
 #include "login_screen_state.h"
 
@@ -14,6 +15,7 @@
 #include "site.h"
 #include "stack_navigation.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
 #include <QtQuick/QQuickItem>
@@ -28,6 +30,57 @@
 {
     static LoginScreenState::GoogleRunner runner;
     return runner;
+}
+
+// One day, in seconds. A longer wait is not worth quoting on a login page.
+constexpr qint64 kLongestWait = 24 * 60 * 60;
+
+// The wait in seconds that the error text quotes; 0 when there is none to quote.
+qint64 quotedWait(const ApiException &e)
+{
+    const qint64 seconds = e.retryAfter.value_or(0);
+    return seconds > 0 && seconds <= kLongestWait ? seconds : 0;
+}
+
+// Minutes and hours are rounded up, so the text never names too short a wait.
+QString waitText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 2 * 60)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 2 * 60 * 60)
+        return QStringLiteral("%1 minutes").arg((seconds + 59) / 60);
+    return QStringLiteral("%1 hours").arg((seconds + 3599) / 3600);
+}
+
+// The service's message as a sentence of its own, followed by the wait.
+QString withWait(const QString &message, qint64 seconds)
+{
+    QString text = message.trimmed();
+    if (!text.isEmpty()) {
+        const QChar last = text.back();
+        if (last != QLatin1Char('.') && last != QLatin1Char('!') && last != QLatin1Char('?'))
+            text += QLatin1Char('.');
+        text += QLatin1Char(' ');
+    }
+    return text + QStringLiteral("Try again in ") + waitText(seconds) + QLatin1Char('.');
+}
+
+// A running timer that belongs to the error text shown now: it stops and goes as soon as that text
+// changes, so it cannot clear a later one.
+QTimer *startErrorTextTimer(LoginScreenState *state, qint64 seconds)
+{
+    auto *timer = new QTimer(state);
+    timer->setSingleShot(true);
+    // A coarse timer may fire before the wait is over.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(state, &LoginScreenState::errorTextChanged, timer, [timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(int(seconds * 1000));
+    return timer;
 }
 
 // Time-outs, TLS failures and a service that cannot be reached say nothing
@@ -142,6 +195,7 @@
     setBusy(true);
     setErrorText({});
     QString failure;
+    qint64 wait = 0; // seconds; above 0 only when the error text quotes it
     bool ok = false;
     try {
         // The task is made in a statement of its own: no temporaries with
@@ -154,8 +208,10 @@
             failure = kMismatch;
         else if (unreachable(e))
             failure = kUnreachable;
-        else
-            failure = e.message;
+        else {
+            wait = quotedWait(e);
+            failure = wait > 0 ? withWait(e.message, wait) : e.message;
+        }
     } catch (...) {
         failure = kUnreachable;
     }
@@ -167,8 +223,13 @@
         closeWithResult();
     else
         setErrorText(failure);
-    if (*alive)
+    if (*alive) {
+        if (wait > 0) {
+            QTimer *timer = startErrorTextTimer(this, wait);
+            connect(timer, &QTimer::timeout, this, [this] { setErrorText({}); });
+        }
         setBusy(false);
+    }
 }
 
 QCoro::Task<> LoginScreenState::googleTask()
